In the navigation table test, the "selection More" row hides the sprite's index inside its image name, as "More (1).png#1", and the test body parses it back out. Make the row state a plain image name and a real number, with the same button tapped.

The `tap_image` field of `Row` carries two things at once: an image name and, after a hash, the index of the sprite to tap among children that show the same image. The loop body therefore copies the string, looks for `#`, calls `std::stoi` on the tail and then resizes the copy, in an order that needs its own comment. This is a small text format invented inside a typed table, although `sprite_named` already takes the index as a separate `int`. A slip such as "More (1).png#x" compiles and only fails when `std::stoi` throws while the test runs.

I give `Row` an integer member for the index. The natural position is beside `tap_image`, but rows are filled in by position, so every entry would then have to spell out a value that is almost always 0. As the last member with a default of 0, it can be left out wherever the first match is wanted. The comment above `Row` says that an added field must be matched in each entry, so it has to mention this exception. I label the value in the one row that sets it, because a bare 1 after `Result::Stay` would say little.

For "selection More", the present code turns "More (1).png#1" into the name "More (1).png" and the index 1, and passes both to `sprite_named`. The new row holds exactly those two values, so the call receives the same arguments. For "selection HOME", "HOME_button.png" contains no hash and the index stays 0; the new row omits the index and gets 0 from the default.

Rows with a null `tap_image` still take the key release branch, where the index is not read. The `ASSERT_NE` on the button stays and still prints the bare image name. No new case is needed, since the "selection More" row itself pins down the non-zero index through its expected sound, message and `Result::Stay`.

@@ -35,7 +35,7 @@
 enum class Result { Stay, Loading, Main, Level, Trick1, Trick2, Trick3, End };
 
 // Rows are filled in by position, so a field added or moved here must be matched in each entry of
-// rows().
+// rows(), unless it comes last and has a default, as tap_nth does.
 struct Row {
     const char* name;
     // Held as a function rather than a finished scene, so that each scene is built only after its
@@ -44,13 +44,13 @@
     // Must outlast the slide-in of the button to be tapped: the loading screen's Play is still
     // parked at y = -200 after 8.5 s, hence 10 there.
     double settle;          // seconds on the start screen before the trigger
-    // A suffix "#n" picks the nth sprite, counted from 0, when several children show the same
-    // image.
     const char* tap_image;  // a touch at this image's current box, or a key release if null
     // Compared as a complete list, so an empty one demands silence.
     std::vector<std::string> sounds;
     std::vector<std::string> messages;
     Result result;
+    // Which sprite to tap, counted from 0, when several children show tap_image.
+    int tap_nth = 0;
 };
 
 template <class T>
@@ -92,7 +92,7 @@
         {"main Play",          Main_Screen::createScene,       2,   "play_button.png",  {kButtonSound}, {kAdUnit},    Result::Level},
         {"main back key",      Main_Screen::createScene,       2,   nullptr,            {},             {},           Result::End},
         {"selection HOME",     Level_Screen::createScene,      2.5, "HOME_button.png",  {kButtonSound}, {},           Result::Main},
-        {"selection More",     Level_Screen::createScene,      2.5, "More (1).png#1",   {kButtonSound}, {kMoreGames}, Result::Stay},
+        {"selection More",     Level_Screen::createScene,      2.5, "More (1).png",     {kButtonSound}, {kMoreGames}, Result::Stay, /*tap_nth=*/1},
         {"selection trick 1",  Level_Screen::createScene,      2.5, "Magic_01.png",     {kButtonSound}, {},           Result::Trick1},
         {"selection trick 2",  Level_Screen::createScene,      2.5, "Magic_02.png",     {kButtonSound}, {},           Result::Trick2},
         {"selection trick 3",  Level_Screen::createScene,      2.5, "Magic_03.png",     {kButtonSound}, {},           Result::Trick3},
@@ -124,19 +124,10 @@
         h.rec.host.messages.clear();
 
         if (row.tap_image) {
-            std::string image = row.tap_image;
-            int nth = 0;
-            // "More (1).png#1" has its hash at index 12: nth becomes 1 and the name is cut to
-            // "More (1).png", the second such sprite. The number has to be read before the resize
-            // removes it.
-            if (auto hash = image.find('#'); hash != std::string::npos) {
-                nth = std::stoi(image.substr(hash + 1));
-                image.resize(hash);
-            }
-            engine::Sprite* button = sprite_named(before, image, nth);
+            engine::Sprite* button = sprite_named(before, row.tap_image, row.tap_nth);
             // A missing button ends the whole test here, so later rows do not run; going on would
             // tap a null node.
-            ASSERT_NE(button, nullptr) << image;
+            ASSERT_NE(button, nullptr) << row.tap_image;
             h.tap_node(button);
         } else {
             h.director().key_released(engine::KeyCode::Back);
